Three keyboard tests each cover only one team. The player commands F, R, L and S are checked for the away team and O for the home team, while the dead-player test and the test of every way out of user control use home players. A key that reached the wrong roster for the other team could pass unnoticed. Run these three tests for home and away, with each team's run reported under its own name. The player-command test should also show that F, R, L and O leave the other team alone, and that plain S stops the selected player.

The commands in these tests are relative to a selection. F, R, S and O act on the selected player, their Ctrl forms act on more than one player, and L sends the whole selected team. The outcome therefore depends on the selected team, and that is the one input these three tests hold fixed. PlayerCommandsAndTheirCtrlForms presses A at the start and checks F, R, L and S there, then presses H only for the O section. NoCommandMovesADeadPlayer kills home_players[5], and the test of the ways out of user control binds p to home_players[6].

The gap matters because the two rosters are separate arrays, and a handler has to pick the right one. If O always went to the home roster, for instance, the present O section would still pass, because it has just selected the home team. If L always went to the away roster, the present L check would pass for the same reason. These are not faults I know of. They are mistakes the tests cannot tell from correct behaviour.

There is a second, smaller weakness in the same test. Only Ctrl+F is followed by a check that the other team was left alone, which expects countIn('H', EVEN_SPACING) to be 0. After Ctrl+R and Ctrl+O nothing looks at the opposing roster. Plain S is checked by count alone: one away player is STOPPED, but the test does not say that it is number 3, the selected one.

I see two ways to cover both teams. One is a loop over 'H' and 'A' inside each test, with newGame between the rounds. The other is a value-parameterised GoogleTest fixture whose parameter is the team letter. I take the second. Each team then gets a full SetUp of its own, a failure on one side cannot leave state behind for the other, and the test bodies keep their present indentation. The ways-out test already has a loop over its ways, so another loop around it would make it harder to read.

The new fixture, EitherTeamInputTest, derives from InputTest, so release, countIn and everyoneOnTrack are used as they are. It adds team(), otherTeam(), player(number) and choose(number). The last one goes through the real keys: it releases H or A, then the digit, and expects selectedPlayerRecord() to be the intended record. Setting selectedTeam directly would be shorter, but these tests exist to exercise the path from key to command, so I keep the selection on that path too.

One detail decides where choose has to be called. newGame sets the selected team back to 'H' and the selected number to 0. The ways-out test calls newGame at the start of every way, so choosing a team once in SetUp would hold only until the first newGame of the loop. After that the 'A' run would press the digit for home player 6 while p is away player 6. For this reason the team key is part of choose, and choose(6) runs inside the loop, right after everyoneOnTrack.

Take the parameter 'H' in the command test. At present there is no such run, and the value of countIn('H', EVEN_SPACING) is examined once, where it must be 0 after the away team's Ctrl+F. With the parameter, choose(3) releases H and 3, plain F must give home_players[3] the path EVEN_SPACING with a count of 1, and Ctrl+F must raise the count to 10, which is TEAM_SIZE. The away team must then still have 10 players LAPPING, the path everyoneOnTrack gives them.

With the parameter 'A' the same lines reproduce what the present test does for F: away_players[3] is EVEN_SPACING, the count goes from 1 to 10, and the home team is untouched. The check on the other team becomes stricter, since 10 players still LAPPING implies that none are EVEN_SPACING and also rules out any other path. For O, the 'A' run is new: after Ctrl+O the away team must have 10 players in SEAT_TO_GATE and the home team 10 still SEATED.

L needs a different way to show that the other team is left alone. The other team is already LAPPING when L is released, so its path would look the same whether or not L reached it. What L does set is the effort, 0.5. I therefore give the other team's number 9 a pms of 0.25 just before the key, and expect it to be 0.25 afterwards while player(9) of the selected team reads 0.5. The command's own description says that the whole selected team laps at half effort, so 0.5 is the right expectation for the home team as well as for the away team.

S and its Ctrl form need separate treatment, because Ctrl+S is the exception that stops both teams. Plain S must stop player(3) only, so I check that path, a count of 1 in the selected team and 0 in the other. After Ctrl+S both counts must be 10, as they are today. O comes next and needs seated players. I seat both teams, not just the selected one, so that the opposing side is in a known path when the test checks that O has not moved it.

The dead-player test changes little. The killed player becomes player(5), choose(5) selects it by team and number, and the closing checks read the same record. The chase view and the arrow release stay where they are, so an away player's death is now also tested against the takeover by the arrow keys. The keys in the loop run plain and with Ctrl exactly as before.

In the ways-out test, the out-of-bounds case contains a literal roster choice, update_player('H', 6). If that stayed, the 'A' run would place away player 6 at 2980 cm and then update the home player, and p would remain in USER_CONTROL. Passing p.team and p.number ties the update to the player that was placed. The inner lambda then has to capture p, which is already available by reference from the lambda around it.

The visible effect outside the test bodies is in the names. The three tests move from the InputTest suite to the parameterised one and are listed twice, with Home and Away as suffixes taken from the parameter, in place of the bare indices 0 and 1. Anyone who filters these three by their old full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P sits directly below the fixture, and GoogleTest accepts it before the tests it instantiates. The macro needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

The new expectations rest on the two teams being treated alike, which the command descriptions state: the selected player, or with Ctrl its team. One case deserves attention on the first run. In everyoneOnTrack, home player 0 stands at angle 0, which is also the angle of the home gate, and Ctrl+R recalls it along with its team. The command probably only sets the path and leaves the movement to the next tick, so TRACK_TO_GATE is the right expectation. If that run fails there, the recall itself is what needs examining, not the check.

@@ -60,6 +60,27 @@
         }
     }
 };
+
+// The same keys, once with each team selected: GetParam() is the team's letter.
+class EitherTeamInputTest : public InputTest, public ::testing::WithParamInterface<char> {
+protected:
+    static char team() { return GetParam(); }
+    static char otherTeam() { return team() == 'H' ? 'A' : 'H'; }
+    static Player& player(int number) { return playerOf(team(), number); }
+    // Selects by the keys, the team first. newGame goes back to the home team, so a test chooses
+    // again after it. KEY_KEY_0 to KEY_KEY_9 are consecutive codes.
+    static void choose(int number)
+    {
+        release(team() == 'H' ? irr::KEY_KEY_H : irr::KEY_KEY_A);
+        release(static_cast<irr::EKEY_CODE>(irr::KEY_KEY_0 + number));
+        EXPECT_EQ(&player(number), selectedPlayerRecord());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamInputTest, ::testing::Values('H', 'A'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'H' ? "Home" : "Away");
+                         });
 
 // Each flag flips once on release and not on press, and each release reports the event as
 // absorbed.
@@ -129,66 +150,72 @@
     EXPECT_EQ(STOPPED, home_players[2].path);
 }
 
-// Plain F and R act on the selected player only. Ctrl acts on the selected team and leaves the
-// other team's paths as they were.
-TEST_F(InputTest, PlayerCommandsAndTheirCtrlForms)
+// Plain F, R, S and O act on the selected player only. With Ctrl, F, R and O act on the selected
+// team and leave the other team's paths as they were.
+TEST_P(EitherTeamInputTest, PlayerCommandsAndTheirCtrlForms)
 {
     everyoneOnTrack();
-    release(irr::KEY_KEY_A);
-    release(irr::KEY_KEY_3);
+    choose(3);
     EXPECT_TRUE(release(irr::KEY_KEY_F));
-    EXPECT_EQ(EVEN_SPACING, away_players[3].path);
-    EXPECT_EQ(1, countIn('A', EVEN_SPACING));
+    EXPECT_EQ(EVEN_SPACING, player(3).path);
+    EXPECT_EQ(1, countIn(team(), EVEN_SPACING));
     EXPECT_TRUE(release(irr::KEY_KEY_F, true));
-    EXPECT_EQ(TEAM_SIZE, countIn('A', EVEN_SPACING));
-    EXPECT_EQ(0, countIn('H', EVEN_SPACING));
+    EXPECT_EQ(TEAM_SIZE, countIn(team(), EVEN_SPACING));
+    EXPECT_EQ(TEAM_SIZE, countIn(otherTeam(), LAPPING));
 
     EXPECT_TRUE(release(irr::KEY_KEY_R));
-    EXPECT_EQ(TRACK_TO_GATE, away_players[3].path);
-    EXPECT_EQ(1, countIn('A', TRACK_TO_GATE));
+    EXPECT_EQ(TRACK_TO_GATE, player(3).path);
+    EXPECT_EQ(1, countIn(team(), TRACK_TO_GATE));
     EXPECT_TRUE(release(irr::KEY_KEY_R, true));
-    EXPECT_EQ(TEAM_SIZE, countIn('A', TRACK_TO_GATE));
-
-    // L always sends the whole team, Ctrl or not.
+    EXPECT_EQ(TEAM_SIZE, countIn(team(), TRACK_TO_GATE));
+    EXPECT_EQ(TEAM_SIZE, countIn(otherTeam(), LAPPING));
+
+    // L always sends the whole team, Ctrl or not, at pms 0.5. The other team is lapping already,
+    // so only an effort of its own can show that L left it alone.
+    playerOf(otherTeam(), 9).pms = 0.25f;
     EXPECT_TRUE(release(irr::KEY_KEY_L));
-    // Away players sent lapping get pms 0.5.
-    EXPECT_EQ(TEAM_SIZE, countIn('A', LAPPING));
-    EXPECT_FLOAT_EQ(0.5f, away_players[9].pms);
+    EXPECT_EQ(TEAM_SIZE, countIn(team(), LAPPING));
+    EXPECT_FLOAT_EQ(0.5f, player(9).pms);
+    EXPECT_FLOAT_EQ(0.25f, playerOf(otherTeam(), 9).pms);
 
     EXPECT_TRUE(release(irr::KEY_KEY_S));
-    EXPECT_EQ(1, countIn('A', STOPPED));
+    EXPECT_EQ(STOPPED, player(3).path);
+    EXPECT_EQ(1, countIn(team(), STOPPED));
+    EXPECT_EQ(0, countIn(otherTeam(), STOPPED));
     // Ctrl+S is the one team command that stops both teams.
     EXPECT_TRUE(release(irr::KEY_KEY_S, true));
-    EXPECT_EQ(TEAM_SIZE, countIn('A', STOPPED));
-    EXPECT_EQ(TEAM_SIZE, countIn('H', STOPPED));
-
-    // O sends players from their seats to the gate, so the home team is seated first.
-    for (int i = 0; i < TEAM_SIZE; ++i)
+    EXPECT_EQ(TEAM_SIZE, countIn(team(), STOPPED));
+    EXPECT_EQ(TEAM_SIZE, countIn(otherTeam(), STOPPED));
+
+    // O sends players from their seats to the gate, so both teams are seated first.
+    for (int i = 0; i < TEAM_SIZE; ++i) {
         home_players[i].set_path(SEATED);
-    release(irr::KEY_KEY_H);
+        away_players[i].set_path(SEATED);
+    }
     EXPECT_TRUE(release(irr::KEY_KEY_O));
-    EXPECT_EQ(SEAT_TO_GATE, home_players[3].path);
-    EXPECT_EQ(1, countIn('H', SEAT_TO_GATE));
+    EXPECT_EQ(SEAT_TO_GATE, player(3).path);
+    EXPECT_EQ(1, countIn(team(), SEAT_TO_GATE));
     EXPECT_TRUE(release(irr::KEY_KEY_O, true));
-    EXPECT_EQ(TEAM_SIZE, countIn('H', SEAT_TO_GATE));
+    EXPECT_EQ(TEAM_SIZE, countIn(team(), SEAT_TO_GATE));
+    EXPECT_EQ(TEAM_SIZE, countIn(otherTeam(), SEATED));
 }
 
 // Guards a dead player being brought back to life by a team command.
-TEST_F(InputTest, NoCommandMovesADeadPlayer)
+TEST_P(EitherTeamInputTest, NoCommandMovesADeadPlayer)
 {
     // After each command, plain and with Ctrl, the dead player must still be DEAD. The arrow press
     // in the chase view must not take it over either.
     everyoneOnTrack();
-    home_players[5].kill();
-    release(irr::KEY_KEY_5);
+    player(5).kill();
+    choose(5);
     for (irr::EKEY_CODE code : {irr::KEY_KEY_L, irr::KEY_KEY_F, irr::KEY_KEY_S, irr::KEY_KEY_O, irr::KEY_KEY_R}) {
         release(code);
         release(code, true);
     }
     cameraMode = PLAYER_CHASE;
     release(irr::KEY_RIGHT);
-    EXPECT_EQ(DEAD, home_players[5].path);
-    EXPECT_FALSE(home_players[5].is_selected());
+    EXPECT_EQ(DEAD, player(5).path);
+    EXPECT_FALSE(player(5).is_selected());
 }
 
 TEST_F(InputTest, ArrowsSteerOnlyInThePlayerChase)
@@ -229,11 +256,11 @@
 
 // The green bar and the arrows belong to a player under user control only:
 // every way it leaves that hands the arrows back to the free camera.
-TEST_F(InputTest, EveryWayOutOfUserControlClearsTheMarkAndFreesTheArrows)
+TEST_P(EitherTeamInputTest, EveryWayOutOfUserControlClearsTheMarkAndFreesTheArrows)
 {
     // Each way is run from a new game with player 6 taken over and pushed right twice. Every way
     // must end user control, clear the selection mark and xr_dt2, and leave the arrows unabsorbed.
-    Player& p = home_players[6];
+    Player& p = player(6);
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"F", [] { release(irr::KEY_KEY_F); }},
         {"Ctrl+F", [] { release(irr::KEY_KEY_F, true); }},
@@ -250,7 +277,7 @@
              // console output is swallowed, and paused is reset because leaving the track pauses
              // the match.
              placeOnTrack(p, 2980.0f, 1.0f, USER_CONTROL);
-             captureStdout([] { update_player('H', 6); });
+             captureStdout([&p] { update_player(p.team, p.number); });
              paused = false;
          }},
     };
@@ -258,7 +285,7 @@
         SCOPED_TRACE(way.first);
         newGame();
         everyoneOnTrack();
-        release(irr::KEY_KEY_6);
+        choose(6); // newGame has gone back to the home team
         cameraMode = PLAYER_CHASE;
         release(irr::KEY_RIGHT);
         release(irr::KEY_RIGHT);
